When the amount changes, Overdrive's processRun handles the whole run one sample at a time, even if the ramps settle early in it. Let processRun switch to its faster steady loop as soon as the ramps settle, so long runs cost less, with unchanged output.

processRun tests isRamping() once, at the start of the run. If either ramp is moving at that point, every sample goes through Overdrive::processSample and the function returns. The steady loop, which reads g and m once and handles one channel after the other, only runs when the ramps already stand still on entry. The effect ramp is short, so a long run can spend most of its samples on the per-sample path after there is nothing left to ramp.

Take a ramp that has just been started at 48000 Hz, where it lasts 239 steps, and a run of 512 samples. Today all 512 pairs go through processSample. With the test repeated before each pair, 239 pairs go through it and the steady loop handles the other 273 samples of each channel. At 44100 Hz the ramp has 220 steps, so with runs of 64 the first three runs stay on the per-sample path throughout. The fourth switches after 28 pairs.

I prefer asking isRamping() before each pair to working out the remaining steps up front. RampPair does not expose a step count, and the two ramps count as moving while either one does. The extra test per ramped sample is cheap. The steady loop then starts at the index where the ramped part stopped. If the ramp outlasts the run, that index equals numSamples and the steady loop does nothing. If no ramp is moving, it is 0 and the steady loop covers the whole run as it does now.

The output should not change, because a settled ramp returns its target, and the steady loop uses those targets in the same expression. A test should compare one long run across the end of a ramp with the same input fed through processSample, including a run that ends exactly on the last ramp step. The opening comment describes processRun and processBlock together, so it needs to separate them: processBlock keeps choosing one path for the whole block.

@@ -1,8 +1,9 @@
 /*
  * Arctangent saturator whose drive and makeup ramp together. setAmount limits the amount and
- * derives both targets. processSample reads ramped values each sample. processRun and processBlock
- * switch to faster loops while the ramps stand still and fall back to the per-sample path while
- * they move.
+ * derives both targets. processSample reads ramped values each sample. processRun takes the
+ * per-sample path only until the ramps stand still, which can happen partway through a run, and
+ * finishes in a faster loop. processBlock chooses one path for the whole block: faster loops if
+ * the ramps stand still at its start, the per-sample path otherwise.
  */
 #include "engine/effects/Overdrive.h"
 
@@ -46,21 +47,19 @@
 
 void Overdrive::processRun (float* left, float* right, int numSamples)
 {
-    if (isRamping())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            Overdrive::processSample (left + i, right + i);
-        return;
-    }
+    // The part of the run in which a ramp still moves; it may be empty or the whole run.
+    int start = 0;
+    for (; start < numSamples && isRamping(); ++start)
+        Overdrive::processSample (left + start, right + start);
 
-    // Standing still, each ramp gives its target.
+    // Any samples left come after the ramps. Standing still, each ramp gives its target.
     const auto g = driveAndMakeup.getFirstTarget();
     const auto m = driveAndMakeup.getSecondTarget();
 
     // Both channels use the same g and m, so one channel after the other gives the same samples as
     // interleaving them.
     for (auto* samples : { left, right })
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < numSamples; ++i)
             samples[i] = std::atan (g * samples[i]) * m;
 }
 
